The kept-key tests in this file compare the value form of a screen record with its expected content, but no assertion written here reads that value form back into a record. A reader that loses or misplaces an undeclared key on the way back could go unnoticed. There is also no case for undeclared keys on a point inside a unit or a link. Please cover both: the value form should read back as an equal record, and a point's undeclared keys should stay on the point, apart from those of the unit or link around it.

The end of the loop in expect_kept_keys takes the decoded record, builds its value form with record::to_value and compares it with the parsed and sorted compact text. That proves that the kept keys go out correctly. ValueFormSortsThemAmongDeclaredKeys does the same with one literal string. Both stop once the value form exists, so neither asks whether a record can be rebuilt from it.

That return trip matters because the value form mixes the two groups of keys. In text, the kept keys follow the declared ones, while in the value form all keys stand together in byte order. The reader then has to separate declared from undeclared again by name alone. Previews and tool results use the value form, so a key lost on the way back would be user data silently dropped.

The existing PointDef case shows the gap well. From {"zz":1,"id":"p","label":"L","b":true} the value form is an object that starts with access, b and id and ends with value and zz. Today the test ends at that comparison. With the new check, record::from_value reads this object, and the result has to equal p. Its compact text must again be the declared keys from id to access, followed by "b":true and "zz":1. The same input also pins down the null under value: it has to come back as an absent value of the declared field, not as something kept.

I put the check in one small template, expect_read_back, because the loop, the literal test and the new nested test all need it. It compares twice. Record equality is the strict test, and I know that the defaulted equality of these records includes kept_keys, so a lost key makes them unequal. The comparison of compact texts is there for the reader of a failure, since it shows which key differs, whereas a failed equality on a struct says little. If decoding itself fails, the message carries both the decode error and the text of the record that caused it.

Another way would be to add more rows for screen_readers::expect_rows and let it do the work. Whether that helper already goes through from_value still has to be checked. Even if it does, it starts from the row's input and probably not from the value that to_value produces, which is the object I want to see read again. Keeping the check here also makes this file state its own guarantee, and no shared helper has to change.

The second gap is nesting. A unit and a link both hold points, and a point keeps undeclared keys of its own. The interesting faults are keys that end up on the wrong level, so the new test picks names that can be confused. The key zz stands on both levels with different values, 1 on the point and 2 outside. The key name is undeclared on a point but declared on a unit. In the other direction, label is undeclared on a unit and id is undeclared on a link, while a point declares both.

For the unit, the input carries "zz":2 and "label":"U" ahead of its points list, and its point is {"zz":1,"id":"p","name":"x","label":"L"}. The expected text has the point ending in "access":"read_only","name":"x","zz":1, then the closing bracket of the list, then "label":"U","zz":2. The link gives the same picture with "id":"l" in place of the label. Today this file has no expectation for such an input. Both records then go through expect_read_back, so the nested keys are also checked on the way back from the value form.

All existing expectations stay as they are, and the new ones only describe behaviour that the field tables and the writers already define. No new include is needed, because from_value is declared in the same header as from_text, which these tests already call. An ASSERT_TRUE that fails inside expect_read_back leaves only that function, so the loop still goes on to its remaining cases, which is useful when several of them break together.

@@ -15,6 +15,17 @@
 namespace record = quarn_core::record;
 using namespace quarn_core::screen;
 using screen_readers::Row;
+
+// The value form of `rec`, read again, gives an equal record: its kept keys are
+// told apart from the declared ones they are sorted among.
+template <class T>
+void expect_read_back(const T& rec) {
+  const std::string text = record::to_compact(rec);
+  auto back = record::from_value<T>(record::to_value(rec));
+  ASSERT_TRUE(back) << back.error().text() << " in " << text;
+  EXPECT_TRUE(*back == rec) << text;
+  EXPECT_EQ(record::to_compact(*back), text);
+}
 
 // Undeclared keys on a record that keeps them: `base` is the smallest valid
 // object's inside, `written` its compact form without the closing brace.
@@ -41,6 +52,7 @@
     auto sorted = json::parse(record::to_compact(*rec));
     ASSERT_TRUE(sorted);
     EXPECT_EQ(record::to_value(*rec), *sorted) << row.in;
+    expect_read_back(*rec);
   }
 }
 
@@ -56,12 +68,38 @@
   expect_kept_keys<Group>(R"("id":"g","kind":"cell")", R"({"id":"g","kind":"cell","members":[])");
 }
 
+// A point keeps its own undeclared keys, apart from those of the record around
+// it, also where the other one declares the key or keeps one of the same name.
+TEST(KeptKeys, PointsKeepTheirOwn) {
+  const std::string point = R"({"zz":1,"id":"p","name":"x","label":"L"})";
+  const std::string written =
+      R"({"id":"p","label":"L","value":null,"unit":"","kind":"analog","access":"read_only",)"
+      R"("name":"x","zz":1})";
+
+  auto u = record::from_text<Unit>(R"({"id":"u","name":"N","zz":2,"label":"U","points":[)" +
+                                   point + "]}");
+  ASSERT_TRUE(u) << u.error().text();
+  EXPECT_EQ(record::to_compact(*u),
+            R"({"id":"u","name":"N","kind":"generic","status":"run","points":[)" + written +
+                R"(],"label":"U","zz":2})");
+  expect_read_back(*u);
+
+  auto l = record::from_text<Link>(R"({"from":"a","to":"b","zz":2,"id":"l","points":[)" + point +
+                                   "]}");
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_EQ(record::to_compact(*l),
+            R"({"from":"a","to":"b","medium":"material","kind":"flow","label":"","points":[)" +
+                written + R"(],"id":"l","zz":2})");
+  expect_read_back(*l);
+}
+
 TEST(KeptKeys, ValueFormSortsThemAmongDeclaredKeys) {
   auto p = record::from_text<PointDef>(R"({"zz":1,"id":"p","label":"L","b":true})");
   ASSERT_TRUE(p);
   EXPECT_EQ(json::to_compact(record::to_value(*p)),
             R"({"access":"read_only","b":true,"id":"p","kind":"analog","label":"L","unit":"",)"
             R"("value":null,"zz":1})");
+  expect_read_back(*p);
 }
 
 }  // namespace
